When the checks find a character outside Windows-1252 in a question, the editor's line ends with that character. If it is a zero-width space, an exotic blank or a lone combining accent, the author sees a message that seems to end in nothing, and a direction mark can even disturb how the line is displayed. The author then has no way to tell what to search for. The line should name such a character by its Unicode code point, for example U+200B, in place of the raw character. Characters that can be seen should be listed as they are today.

The TextNotCodePage case returns the slot prefix, the MsgCheckNotCodePage text and then f.value exactly as the finding carries it. According to the declaration of CheckKind, that value is the first character Windows-1252 lacks. For a Greek or Polish letter this works well, because the author sees the letter and can look for it. The case assumes, however, that the character has a shape of its own, and many characters outside the code page have none.

Take a finding at position 5 whose value is U+200B, the zero-width space. The present line is the record prefix, "5: ", the message and a character of no width, so on screen the message simply stops. With the new lines the same finding ends in "U+200B". If the value is the Greek capital omega, U+03A9, the line ends in the letter itself both before and after. Such invisible characters probably arrive in text pasted from web pages or word processors, and the author has usually never noticed them.

The neighbouring StoredByteInvalid case already solves the same problem for bytes. It uses the same message and appends the number in uppercase hexadecimal, so 233 gives "0xE9". I follow that precedent but write the code point in the usual Unicode form, with "U+" and at least four digits. This also keeps the two kinds apart: "0x" stands for a stored byte and "U+" for a character. Neither notation needs translating, so no new catalogue key is required and the line stays in the catalogue's language.

I considered appending the code point to every character, visible or not. That would alter lines that are already clear, and anything comparing those texts exactly would see a difference. I also considered keeping the invisible character and putting its code after it. That is worse, because a right-to-left override would still be in the line and could reorder the very digits meant to explain it, and U+2028 could still break the line in two. So the code replaces the character, and it does so only where the character does not show alone.

To decide what shows alone I rely on Qt's own character classification. QChar::isPrint is false for the Other categories, which include format characters, private use characters and unassigned code points. QChar::isSpace covers blanks such as the em space, and also the line and paragraph separators. QChar::isMark covers combining marks, which would otherwise attach themselves to the end of the message. A few characters pass all three tests and still have a blank glyph, namely the Hangul fillers and the empty braille cell, so these five code points go into a small constant array.

The value is a QString, so a character beyond U+FFFF occupies two QChar units. Testing each unit separately would classify both halves of an emoji as surrogates and turn a visible character into two meaningless codes. The new code therefore joins a high and a low surrogate before it classifies them, and U+1F600 still appears as the emoji. A surrogate without its partner is not a printable character, so it is shown by its own code, for example "U+D83D". An unassigned code point is also given as a code, and I think that is right, since a font is unlikely to have a glyph for it.

The conversion walks over the whole value instead of assuming that it holds exactly one character. For the single character the checks promise, the loop body runs once. An empty value still adds nothing to the message, as today. If a value ever held several characters, the visible ones would stay and the others would be replaced in order, so no part of the value would be lost.

Both notations need uppercase hexadecimal digits, so I put that step into one small helper and let StoredByteInvalid use it too. The helper performs the same QString::number call with base 16 followed by toUpper, so 233 still gives "0xE9". Padding to four digits belongs to the code point form alone: U+0301 would otherwise come out as "U+301", while a stored byte gets no padding, as before. The signature of editorFindingText stays the same, so the question editor, which appends the result to its list of lines, needs no change. The comment at the top of the file says that the text a finding carries follows the message, so it has to mention the exception.

A test should build TextNotCodePage findings directly and compare the whole line with the catalogue's message. U+200B, U+2003, U+0301 and U+3164 should each end in their code, and omega and U+1F600 should come out unchanged. A lone high surrogate is worth one case, because it exercises the bound on the lookahead at the end of the value. A StoredByteInvalid finding with number 233 should still end in "0xE9", which guards the shared hexadecimal step.

@@ -1,12 +1,61 @@
 /*
  * Turns one finding of the category checks into the line the editor lists: the catalogue text for
  * the finding's kind, put behind a record prefix when the finding belongs to a numbered question,
- * and followed by the number or text the finding carries. The catalogue supplies every fixed piece
+ * and followed by the number or text the finding carries. A character the code page lacks is given
+ * by its code point when it would not show in the line. The catalogue supplies every fixed piece
  * of wording, so the line comes out in its language.
  */
 #include "core/editor/editor_finding_text.h"
 
+#include <QChar>
+#include <algorithm>
+#include <array>
+
 namespace trivanto {
+
+namespace {
+
+// Characters with a blank glyph although their category counts as printable: the Hangul fillers
+// and the empty braille cell.
+constexpr std::array<char32_t, 5> kBlankGlyphs = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// Uppercase hexadecimal digits without prefix or padding: 233 gives "E9".
+QString upperHex(int code) {
+    return QString::number(code, 16).toUpper();
+}
+
+// Whether a reader can recognise the character when it stands alone behind a message. Format
+// characters, blanks and combining marks have no shape of their own there.
+bool showsAlone(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+        return false;
+    }
+    return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) == kBlankGlyphs.end();
+}
+
+// The usual notation of a code point, with at least four digits: "U+0301", "U+1F600".
+QString codePointText(char32_t c) {
+    return QStringLiteral("U+") +
+           upperHex(static_cast<int>(c)).rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with each character that would not show replaced by its code point.
+QString visibleText(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char32_t c = value.at(i).unicode();
+        // A surrogate pair is one character; a surrogate without its partner stays as it is.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+            value.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            ++i;
+        }
+        shown += showsAlone(c) ? QString::fromUcs4(&c, 1) : codePointText(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString editorFindingText(const CategoryFinding& finding, const MessageCatalogue& catalogue) {
     const auto text = [&](Msg key) { return catalogue.text(key); };
@@ -43,11 +92,12 @@
         case CheckKind::Joker:
             return slot + text(Msg::MsgCheckJoker);
         case CheckKind::TextNotCodePage:
-            return slot + text(Msg::MsgCheckNotCodePage) + f.value;
+            // A visible character stands for itself; a zero-width space gives "U+200B".
+            return slot + text(Msg::MsgCheckNotCodePage) + visibleText(f.value);
         case CheckKind::StoredByteInvalid:
             // The stored byte is shown as uppercase hexadecimal: 233 gives "0xE9".
             return slot + text(Msg::MsgCheckNotCodePage) + QStringLiteral("0x") +
-                   QString::number(f.number, 16).toUpper();
+                   upperHex(f.number);
         case CheckKind::TextTooLong:
         case CheckKind::StoredLengthInvalid:
             return slot + text(Msg::MsgCheckTooLong);
